Building the generated pages and the listed-text lines in the parse5 anchor text test copies the same characters several times. Nested anchor content is assembled in a fresh string at each level and then copied into the level above. Its markup is added one character at a time, and the hex form of each link's text passes through temporary strings before it reaches the line. This work is repeated over 2000 pages, so the needless copying should go. The generated pages, the input given to parse5 and the compared lines must stay byte for byte the same.

`Content` returns a `std::string` by value and calls itself for each "@" in the template it picks. A word chosen at depth 0 is therefore first copied into its own string, then into `out` at depth 1, then into `out` at depth 2, and finally into `page`. The long filler takes the same route: 80 repetitions of a six-byte sequence make 480 bytes, and each enclosing level copies them again.

The markup around the text is handled even less directly. The loop goes over the template character by character, and for each character that is not "@" it builds `std::string(1, c)` only to append it to `out`. Such a string is probably small enough to need no heap allocation, but constructing and destroying one per character is still wasted work. For `<b>@</b>` that means seven temporaries for the two pieces `<b>` and `</b>`.

The listed side has the same shape. `Hex` fills a new string for every link, and `AppendLink` then concatenates a separator with that string into another temporary before adding it to `line`. When the pages are joined, the expression that puts the `\x01` separator in front of `pages.back()` also creates a full copy of the page, which is thrown away as soon as it has been appended to `joined`.

The remedy is to let the code that produces the characters write straight into the string that keeps them. The content generator takes `page` by reference and appends to it at every depth, and the hex conversion takes the line in the same way. I considered keeping the return values and only calling `reserve` on `out`, but that saves reallocations and leaves the copy at each level. I also avoid calling `reserve` inside the hex conversion, because an exact reservation on each append to a shared string can defeat its geometric growth.

Inside a template I look for the next "@" with `find`, append the whole stretch before it, recurse, and drop that stretch together with the "@" through `remove_prefix`. Whatever remains after the last "@" is appended at the end. For `<b>@</b>` this appends `<b>`, then the nested content, then `</b>`, which is the same text that the character loop gives. A template without "@" is appended in one go, and one that starts or ends with "@" only adds an empty piece there, which is harmless.

The order of the random draws matters more than anything else here, because a changed order would generate different pages. The present code draws `Below(12)` first, then `Below(3)` unless `depth` is 0, then the pick, and after that the nested content from left to right. The new function keeps exactly that order. Recursion still happens at each "@" in turn, so the generator yields the same pages for the same seed.

The line format needs the same care. An empty text must still give "-", so that a link without text keeps its position in the line. The separator depends on whether `line` is empty before the link is added, and since the hex conversion always appends at least one character, that test still identifies the first link. For two links whose texts are "a" and the empty string, the present code gives `61 -`, and the new code appends `61`, then a space, then `-`, with the same result. When pages are joined, the separator still comes before every page except the one at `i` equal to 0.

No new test case is needed, since the parse5 comparison already runs over these pages and lines, and a wrong separator or a lost "-" would probably show up there as a differing page. I expect the gain to be modest in absolute terms, because the node process and the listing itself probably take much of the run. What disappears is work that contributes nothing to the check, and the helpers stay about as short as they are today.

@@ -76,7 +76,7 @@
       page += Below(2) == 0 ? "<p>before " : "";
       page += Below(4) == 0 ? "<a name=n>no href</a>" : "";
       page += Below(3) == 0 ? "<A REL=\"nofollow ugc\" HREF=x>" : "<a href=\"/p\">";
-      page += Content(2);
+      AppendContent(2, page);
       const bool last = i + 1 == anchors;
       // The next anchor's start ends this one too; the page's end ends the last.
       const int end = Below(last ? 3 : 4);
@@ -93,41 +93,50 @@
     return from[static_cast<std::size_t>(Below(static_cast<int>(from.size())))];
   }
 
-  std::string Content(int depth) {
+  // Writes straight into the page, so that nested content is never copied
+  // from level to level.
+  void AppendContent(int depth, std::string& page) {
     if (Below(12) == 0) {
       // Longer than what is shown: cut at the three hundredth character.
-      std::string longer;
-      for (int i = 0; i < 80; ++i) longer += "\xC3\xA9l\xC3\xA9 ";
-      return longer;
+      for (int i = 0; i < 80; ++i) page += "\xC3\xA9l\xC3\xA9 ";
+      return;
     }
     if (depth == 0 || Below(3) == 0) {
-      return std::string(Pick(kWords));
+      page += Pick(kWords);
+      return;
     }
-    std::string out;
-    for (const char c : Pick(kInside)) {
-      out += c == '@' ? Content(depth - 1) : std::string(1, c);
+    std::string_view rest = Pick(kInside);
+    for (std::size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
+      page += rest.substr(0, at);
+      AppendContent(depth - 1, page);
+      rest.remove_prefix(at + 1);
     }
-    return out;
+    page += rest;
   }
 
   std::mt19937 random_;
 };
 
-std::string Hex(std::string_view bytes) {
+// Appends the bytes in hexadecimal; "-" when there are none.
+void AppendHex(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  if (bytes.empty()) return "-";
-  std::string out;
+  if (bytes.empty()) {
+    out += '-';
+    return;
+  }
   for (const char c : bytes) {
     out += kDigits[static_cast<unsigned char>(c) >> 4];
     out += kDigits[static_cast<unsigned char>(c) & 15];
   }
-  return out;
 }
 
 class TTextLine final : public TListingSink {
  public:
   void BeginBlock(const std::string& /*page*/, const std::string& /*base*/) override {}
-  void AppendLink(TListedLink link) override { line += (line.empty() ? "" : " ") + Hex(link.Text); }
+  void AppendLink(TListedLink link) override {
+    if (!line.empty()) line += ' ';
+    AppendHex(link.Text, line);
+  }
   std::string line;
 };
 
@@ -149,7 +158,8 @@
   std::string joined;
   for (int i = 0; i < 2000; ++i) {
     pages.push_back(generator.Page());
-    joined += (i == 0 ? "" : "\x01") + pages.back();
+    if (i > 0) joined += '\x01';
+    joined += pages.back();
   }
   test::TempDir dir;
   std::string output;
